The registry search test checks keys under HKEY_CURRENT_USER only after it has written one under HKEY_LOCAL_MACHINE, so an unelevated run skips those checks. We want cases that need the user's own keys and nothing of the machine's: valid entries are offered, and entries leading to missing files are not. Since these cases will write to the registry of ordinary developer accounts, the cleanup must also leave alone any parent key that was there before the test. Today it deletes such a key, values included, once no subkeys remain. The test's environment variable should not outlive a case either.

The existing case makes its files and then calls Set on HKEY_LOCAL_MACHINE with kKeys[2], and if that returns false it goes straight to GTEST_SKIP. The comment on Set says when this happens: an unelevated user may not write there. The HKEY_CURRENT_USER writes come after that skip. On an ordinary account the case therefore ends before it stores any user key or asks the search for anything, even though that account could write those keys without special rights.

The skip itself is right, because that case is about how the machine's entries and the user's entries combine, and it needs both. Turning the skip into a branch that carries on with half the setup would give one test two meanings and two expected maps. I prefer separate cases that only ever touch HKEY_CURRENT_USER. The combined case keeps its scenario, and the new ones give an unelevated run something real to check.

The first new case registers two versions for the user. Version 3 goes in as a REG_EXPAND_SZ RootDir that starts with %PIVORA_TEST_IDES%, and version 4 as a quoted REG_SZ path to the executable. Both forms are already used in the combined case, so I am not inventing a registry layout. What is new is that nothing stands under HKEY_LOCAL_MACHINE. The expected map has exactly two entries, 3 leading to d3 and 4 leading to d4.

The second new case covers the other half of the contract. InstalledIdeSearch promises executables that exist, so a RootDir naming a directory called gone must yield no version 3, while version 4 is still offered. The case then deletes the version 4 file and searches again, which must give an empty result although both keys are still in place. Checking before and after the deletion matters: an empty answer alone would also come from a search that never read the user's keys.

Running on more accounts makes the cleanup more important. Today written holds only a root and a view, and for each pair TearDown deletes every key in kKeys, then the parent of the version keys, then the vendor's key above it. RegDeleteKeyExW refuses a key that still has subkeys, but it does not refuse one that merely has values. So a vendor key that existed before the test, with a value and no other subkeys, is lost.

Take such an account and a Set on kKeys[1] under HKEY_CURRENT_USER. With the present lines TearDown removes the 3.0 key, then its parent, and then the vendor's key together with the value the user had there. With the new lines Set finds the vendor's key already present and does not list it, so written gets two entries, the versions' parent and the 3.0 key. TearDown deletes those two and the vendor's key keeps its value.

To get this, Set looks at the two parents and the key itself before it calls RegCreateKeyExW, and records the ones that are missing. The disposition that RegCreateKeyExW can return would not be enough, because it describes only the last key of the path and not the parents created along the way. Another option is to skip whenever the vendor's key exists, but that would take the combined case away from machines where it runs today.

Order matters for the deletion, because a parent can only go once its subkeys are gone. Set records parents before children, and TearDown walks the vector from the back, so each child is deleted before the key that contains it. A second version under the same root and view adds only its own key, since the parents exist by then. If RegCreateKeyExW fails, the entries name keys that were never made, and deleting an absent key just returns an error that is ignored, as those results are now.

PIVORA_TEST_IDES is set in the middle of the combined case and nothing in TearDown clears it, so it stays in the process for whichever test runs next. Two cases now need it, and its value is always dir, so it belongs in SetUp right after the directory is made. TearDown then removes it by passing nullptr. When SetUp skips early the variable was never set, and removing it does no harm.

Three cases now turn the search's answer into a map and spell paths in the ANSI code page, so I move both into the fixture. Found keeps the existing EXPECT_FALSE that catches a version offered twice, which means the new cases get that check as well. Ansi performs the same conversion the expectations already do. The condition on code page 932 stays as it is, because a path that the code page cannot spell must still not be expected.

One thing still has to be checked on a real account: the new cases assert that HKEY_CURRENT_USER can be written, as the combined case already does once it is past its skip. I think an assertion is right there, because a skip would bring back the silent gap this work is meant to close. I also leave out which root wins when both hold a valid entry for one version. The combined case shows only that a stale machine entry gives way to the user's, so a precedence check would rest on a guess.

@@ -36,7 +36,13 @@
 class RegistryIdeSearchTest : public ::testing::Test {
 protected:
     fs::path dir;
-    std::vector<std::pair<HKEY, REGSAM>> written;  // roots and views whose Borland keys this test made
+    using IdesByVersion = std::map<std::int32_t, std::string>;
+    struct WrittenKey {
+        HKEY root;
+        REGSAM view;
+        const wchar_t* key;
+    };
+    std::vector<WrittenKey> written;  // keys that were missing before this test, each after the one it lies in
 
     void SetUp() override {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
@@ -45,13 +51,12 @@
                     if (KeyExists(root, key, view)) GTEST_SKIP() << "a Delphi is registered here already";
         dir = fs::temp_directory_path() / ("pivora-registry-" + std::to_string(::GetCurrentProcessId()));
         fs::create_directories(dir);
+        ::SetEnvironmentVariableW(L"PIVORA_TEST_IDES", dir.wstring().c_str());
     }
     void TearDown() override {
-        for (const auto& [root, view] : written) {
-            for (const wchar_t* key : kKeys) ::RegDeleteKeyExW(root, key, view, 0);
-            ::RegDeleteKeyExW(root, L"Software\\Borland\\Delphi", view, 0);
-            ::RegDeleteKeyExW(root, L"Software\\Borland", view, 0);
-        }
+        ::SetEnvironmentVariableW(L"PIVORA_TEST_IDES", nullptr);
+        for (auto made = written.rbegin(); made != written.rend(); ++made)
+            ::RegDeleteKeyExW(made->root, made->key, made->view, 0);
         std::error_code ignored;
         if (!dir.empty()) fs::remove_all(dir, ignored);
     }
@@ -59,9 +64,11 @@
     // False where this user may not write there (HKEY_LOCAL_MACHINE, unelevated).
     bool Set(HKEY root, REGSAM view, const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& data) {
         HKEY h = nullptr;
+        // Parents first, as TearDown goes backwards; a key that was here before the test is left alone.
+        for (const wchar_t* part : {L"Software\\Borland", L"Software\\Borland\\Delphi", key})
+            if (!KeyExists(root, part, view)) written.push_back({root, view, part});
         if (::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &h, nullptr) != ERROR_SUCCESS)
             return false;
-        written.emplace_back(root, view);
         const LONG status = ::RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(h);
@@ -73,6 +80,17 @@
         std::ofstream(file) << "MZ";
         return file;
     }
+    // A path as the search spells it.
+    static std::string Ansi(const fs::path& path) { return AnsiFromUtf8(Utf8FromWide(path.wstring())); }
+    // What the search offers now, no version twice.
+    IdesByVersion Found() {
+        IdesByVersion found;
+        for (const InstalledIde& ide : RegistryIdeSearch().LookIn("registry")) {
+            EXPECT_FALSE(found.count(ide.version)) << ide.version;
+            found.emplace(ide.version, ide.executable);
+        }
+        return found;
+    }
 };
 
 TEST_F(RegistryIdeSearchTest, TheKeysOfA32BitInstallerLeadToTheFilesThatExist) {
@@ -81,7 +99,6 @@
     const fs::path japanese = Exe(L"\u30c7\u30eb\u30d5\u30a3 2\\Bin\\DELPHI32.EXE");
     if (!Set(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kKeys[2], L"Delphi 4", REG_SZ, L"\"" + d4.wstring() + L"\""))
         GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here";
-    ::SetEnvironmentVariableW(L"PIVORA_TEST_IDES", dir.wstring().c_str());
     ASSERT_TRUE(Set(HKEY_CURRENT_USER, KEY_WOW64_32KEY, kKeys[1], L"RootDir", REG_EXPAND_SZ,
                     L"%PIVORA_TEST_IDES%\\Delphi 3\\"));
     ASSERT_TRUE(Set(HKEY_CURRENT_USER, KEY_WOW64_32KEY, kKeys[0], L"Delphi 2.0", REG_SZ, japanese.wstring()));
@@ -94,16 +111,34 @@
                         (dir / L"Delphi4").wstring()));
     }
 
-    std::map<std::int32_t, std::string> found;
-    for (const InstalledIde& ide : RegistryIdeSearch().LookIn("registry")) {
-        EXPECT_FALSE(found.count(ide.version)) << ide.version;
-        found.emplace(ide.version, ide.executable);
-    }
-    std::map<std::int32_t, std::string> expected{{3, AnsiFromUtf8(Utf8FromWide(d3.wstring()))},
-                                                 {4, AnsiFromUtf8(Utf8FromWide(d4.wstring()))}};
+    IdesByVersion expected{{3, Ansi(d3)}, {4, Ansi(d4)}};
     // Registered paths are kept in the ANSI code page: a path it cannot spell is not offered.
-    if (::GetACP() == 932) expected.emplace(2, AnsiFromUtf8(Utf8FromWide(japanese.wstring())));
-    EXPECT_EQ(found, expected);
+    if (::GetACP() == 932) expected.emplace(2, Ansi(japanese));
+    EXPECT_EQ(Found(), expected);
+}
+
+// The user's own keys can be written unelevated, so these two run where the test above is skipped.
+TEST_F(RegistryIdeSearchTest, TheUsersKeysAreEnoughWhereTheMachineHasNone) {
+    const fs::path d3 = Exe(L"Delphi 3\\Bin\\DELPHI32.EXE");
+    const fs::path d4 = Exe(L"Delphi4\\Bin\\DELPHI32.EXE");
+    ASSERT_TRUE(Set(HKEY_CURRENT_USER, KEY_WOW64_32KEY, kKeys[1], L"RootDir", REG_EXPAND_SZ,
+                    L"%PIVORA_TEST_IDES%\\Delphi 3\\"));
+    ASSERT_TRUE(Set(HKEY_CURRENT_USER, KEY_WOW64_32KEY, kKeys[2], L"Delphi 4", REG_SZ, L"\"" + d4.wstring() + L"\""));
+
+    const IdesByVersion expected{{3, Ansi(d3)}, {4, Ansi(d4)}};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(RegistryIdeSearchTest, TheUsersKeysToMissingFilesOfferNothing) {
+    const fs::path d4 = Exe(L"Delphi4\\Bin\\DELPHI32.EXE");
+    ASSERT_TRUE(Set(HKEY_CURRENT_USER, KEY_WOW64_32KEY, kKeys[1], L"RootDir", REG_SZ, (dir / L"gone").wstring()));
+    ASSERT_TRUE(Set(HKEY_CURRENT_USER, KEY_WOW64_32KEY, kKeys[2], L"Delphi 4", REG_SZ, d4.wstring()));
+
+    const IdesByVersion expected{{4, Ansi(d4)}};
+    EXPECT_EQ(Found(), expected);
+    // The keys stay when the directory is deleted by hand.
+    ASSERT_TRUE(fs::remove(d4));
+    EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(RegistryIdeSearchTest, NoKeysNoIdes) { EXPECT_TRUE(RegistryIdeSearch().LookIn("registry").empty()); }
